The layout benchmark only tells us what a page costs at one width, 800 pixels, and it sets our layout against Qt's only with parsing included. Resizing the viewer window does something else: a page that is already parsed is laid out again at one width after another. Please have the benchmark report that cost for the largest page of each corpus, ours against Qt's, for widths between 1600 and 200 pixels. It should show which width is slowest and whether repeated layouts add memory. The existing tables should keep their meaning, so that earlier figures stay comparable.

The benchmark's opening comment states what it covers: parse plus layout at 800 pixels against Qt's, our layout alone, throughput, memory per input byte, and growth on a repeated page. All of this happens at one width. `layout` passes `kWidth` straight to `DoLogic`, and `qtLayout` passes the same constant to `setTextWidth`, so neither helper can be asked about any other width.

That leaves out the case in which layout speed is most noticeable. When someone drags the window's edge, nothing is parsed again, but the page has to be laid out for each new width. Narrow widths mean more lines and more line-breaking decisions, and tables probably behave differently once their columns are squeezed. A single figure at 800 pixels cannot show any of that.

The comparison with Qt has a related gap. `qtLayout` builds a `QTextDocument`, calls `setHtml`, sets the width and asks for the document size, all in one function. Its time therefore always includes Qt's parser. Our layout alone is measured, but it has no Qt figure beside it, and a resize needs exactly that pair.

So I split the Qt helper in two. `qtParse` makes the document with the same default font and the same `setHtml` call, and `qtLayoutAt` sets a given width and reads `documentSize`. `qtLayout` becomes the two in sequence at `kWidth`, so its existing callers still time the same work. The one difference is that the document now lives on the heap, which is negligible next to parsing a page. On our side `layout` gains a width parameter that defaults to `kWidth`, so calls without a width still pass 800 to `DoLogic`.

For the measurement itself I considered timing each width separately, by calling the layout many times at that width before moving on. I prefer a simulated drag. Laying out again at an unchanged width is not a resize, and either side would be entitled to take a shortcut there, now or later. In the drag every layout follows one at a different width, so such a shortcut cannot flatter the result. It also matches what the window does.

The drag runs from 1600 down to 200 pixels in steps of 50, which gives 29 widths. `timeDrag` goes through it up to three times and keeps the best time for each width, which dampens noise without mixing widths together. A layout of a small page is short, but the clock is the CPU clock that the file already reads through `cpuSeconds`, and its nanosecond fields should be fine enough for one layout of a corpus's largest page.

Large pages need a limit, because Qt may be slow on them. If one pass takes more than two seconds of CPU time, `timeDrag` stops there. With layouts of 50 ms, a pass takes 29 times 0.05, or 1.45 seconds, and all three passes run, 87 layouts in total. With layouts of 100 ms, a pass takes 2.9 seconds, so one pass is enough and the whole measurement stays at 29 layouts.

The very first layout of a parsed page may do work that later ones do not, such as shaping text or filling caches. That would land on the 1600 pixel step and distort it, above all when only one pass runs. `resizeRows` therefore lays both documents out once at `kWidth` before timing starts. `QtCanvas` keeps its per-font character advances between calls, so our side probably starts the drag with most of its measuring already cached, as it would in a running viewer.

Printing 29 columns would be unreadable. The table shows four widths, 1600, 800, 400 and 200, then the mean over the whole drag, the slowest step and the width at which it occurred. The slowest step matters because a drag stutters on its worst layout, and that may fall on a width which is not among the four. All four shown widths are stops of the drag: 800, for instance, is the 17th. `secondsAt` finds them by width, and anyone who changes the list has to keep it on the 50 pixel grid, or the lookup returns -1 and the column shows -1000 ms.

Take a page whose layout on our side costs 10 ms at every width except 250 pixels, where it costs 40 ms. Under the present code such a page reports only its cost at 800 pixels, 10 ms, and the jump goes unseen. In the new table the four width columns also read 10.00, because 250 is not one of them, but the slowest column reads 40.00 with 250 beside it, and the mean becomes 320 divided by 29, about 11.03 ms. If Qt takes 30 ms throughout, its rows read 30.00, the speed-up is 3.0x at each shown width, and on the mean it is about 2.7x.

Memory is worth a column because repeated layout is where leftovers from an earlier layout would pile up. The page is already parsed and laid out when `peakGrowth` runs one more drag, so the result is what the drag adds, not what the page needs. I divide by the page's input bytes, as the other tables do. A value near zero is the healthy outcome. It need not be exactly zero, because the peak resident set also picks up pages that the child process touches for the first time. Only our side gets this figure, since Qt's memory use is not ours to fix.

The table needs the largest page of each corpus, which `main` already finds with `std::max_element` inside its loop. I move that choice into `largestPage` and use it in both places, so the two tables cannot disagree about which page they describe. The function returns a reference into the corpus's own vector, so `largestOverall = &big` still points at a page that outlives the loop. `std::max_element` on an empty vector must not be dereferenced, so the new loop skips a corpus without pages.

The resizing table comes after the check that ends the program when there is no largest page, and before the repeated-page table. A machine without any of the packages' HTML therefore prints no empty heading. The formats and numbers of the existing tables are left alone, and only the new block appears between them. The run does take longer, by at most three timed drags per side and page, plus one for memory.

This is a benchmark, so absolute times cannot be asserted. What a check can pin down is structural. Each corpus with pages gives three rows, for ours, Qt and the speed-up. The reported slowest width is a multiple of 50 between 200 and 1600, and the slowest time is never below the mean or any shown width. It is also worth confirming by hand that the 800 pixel column on our side comes out close to what the layout-only throughput of the same page implies, since both describe the same layout.

@@ -2,8 +2,10 @@
 // documentation packages, each package one corpus. For each corpus and for its
 // largest page it reports our parse + layout at 800 pixels against Qt's own
 // (QTextDocument::setHtml + setTextWidth + documentSize), our layout alone,
-// MB/s, and the peak memory per input byte; then how layout time grows with a
-// page repeated 1, 2, 4 and 8 times. Times are CPU times (the machine may be
+// MB/s, and the peak memory per input byte; then what resizing the window costs
+// on each corpus's largest page, parsed once and laid out again at one width
+// after another, ours against Qt's; then how layout time grows with a page
+// repeated 1, 2, 4 and 8 times. Times are CPU times (the machine may be
 // shared); memory is the growth of the peak resident set in a child process.
 #include "htmlsubs.h"
 #include "qt_canvas.h"
@@ -59,6 +61,37 @@
     return best;
 }
 
+// Resizing is measured as a drag of the window's edge from wide to narrow.
+constexpr int kDragFrom = 1600;
+constexpr int kDragTo = 200;
+constexpr int kDragStep = 50;
+// The widths with a column of their own; each must be a stop of the drag.
+constexpr int kShownWidths[] = {1600, 800, 400, 200};
+
+struct Step {
+    int width = 0;
+    double seconds = 1e30;
+};
+
+// Seconds of one layout at each width of the drag, the best of three drags. Every
+// layout follows one at another width, so none can profit from an unchanged width.
+std::vector<Step> timeDrag(const std::function<void(int)>& layoutAt) {
+    std::vector<Step> steps;
+    for (int width = kDragFrom; width >= kDragTo; width -= kDragStep)
+        steps.push_back(Step{width});
+    for (int round = 0; round < 3; ++round) {
+        const double roundStart = cpuSeconds();
+        for (Step& step : steps) {
+            const double start = cpuSeconds();
+            layoutAt(step.width);
+            step.seconds = std::min(step.seconds, cpuSeconds() - start);
+        }
+        if (cpuSeconds() - roundStart > 2)
+            break; // slow enough to measure once
+    }
+    return steps;
+}
+
 struct Page {
     QString path;
     qint64 bytes = 0;
@@ -108,18 +141,26 @@
     return m;
 }
 
-int layout(Canvas& canvas, TSectionList& list) {
+int layout(Canvas& canvas, TSectionList& list, int width = kWidth) {
     int scroll = 0, chars = 0;
-    return list.DoLogic(canvas, 0, kWidth, scroll, chars);
-}
-
-void qtLayout(const QString& text) {
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
-    document.setHtml(text);
-    document.setTextWidth(kWidth);
+    return list.DoLogic(canvas, 0, width, scroll, chars);
+}
+
+std::unique_ptr<QTextDocument> qtParse(const QString& text) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    document->setHtml(text);
+    return document;
+}
+
+void qtLayoutAt(QTextDocument& document, int width) {
+    document.setTextWidth(width);
     volatile qreal h = document.documentLayout()->documentSize().height();
     (void)h;
+}
+
+void qtLayout(const QString& text) {
+    qtLayoutAt(*qtParse(text), kWidth);
 }
 
 long statusKb(const char* field) {
@@ -163,6 +204,60 @@
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-8s %-28s %5d %9.2f %9.1f %9.1f %9.1f %8.1fx %7.2f\n", what, name, pages, mb, mb / ours,
                 mb / oursLayout, mb / qt, qt / ours, memory);
+}
+
+// The pages must not be empty.
+const Page& largestPage(const std::vector<Page>& pages) {
+    return *std::max_element(pages.begin(), pages.end(),
+                             [](const Page& a, const Page& b) { return a.bytes < b.bytes; });
+}
+
+double secondsAt(const std::vector<Step>& steps, int width) {
+    for (const Step& step : steps)
+        if (step.width == width)
+            return step.seconds;
+    return -1;
+}
+
+double meanSeconds(const std::vector<Step>& steps) {
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += step.seconds;
+    return sum / double(steps.size());
+}
+
+// One side's times in ms; the caller ends the line.
+void resizeRow(const char* side, const char* name, const std::vector<Step>& steps) {
+    std::printf("%-8s %-28s", side, name);
+    for (const int width : kShownWidths)
+        std::printf(" %9.2f", secondsAt(steps, width) * 1e3);
+    const Step& slowest = *std::max_element(steps.begin(), steps.end(),
+                                            [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    std::printf(" %9.2f %9.2f %6d", meanSeconds(steps) * 1e3, slowest.seconds * 1e3, slowest.width);
+}
+
+void resizeRows(Canvas& canvas, const Page& page) {
+    const auto m = parse(canvas, page.text);
+    const auto document = qtParse(page.text);
+    // A page's first layout is no resize, so both sides do it before the timing.
+    layout(canvas, *m->list);
+    qtLayoutAt(*document, kWidth);
+    const std::vector<Step> ours = timeDrag([&](int width) { layout(canvas, *m->list, width); });
+    const std::vector<Step> qt = timeDrag([&](int width) { qtLayoutAt(*document, width); });
+    // What one more drag adds to the page already laid out: near 0 unless layouts pile up.
+    const double memory = peakGrowth([&] {
+                              for (const Step& step : ours)
+                                  layout(canvas, *m->list, step.width);
+                          }) /
+                          double(page.bytes);
+
+    resizeRow("ours", page.path.section(u'/', -1).toLocal8Bit().constData(), ours);
+    std::printf(" %7.2f\n", memory);
+    resizeRow("Qt", "", qt);
+    std::printf("\n%-8s %-28s", "speed-up", "");
+    for (const int width : kShownWidths)
+        std::printf(" %8.1fx", secondsAt(qt, width) / secondsAt(ours, width));
+    std::printf(" %8.1fx\n", meanSeconds(qt) / meanSeconds(ours));
 }
 
 } // namespace
@@ -229,8 +324,7 @@
                                     double(c.bytes);
         row("corpus", c.package, int(c.pages.size()), c.bytes, ours, oursLayout, qt, corpusMemory);
 
-        const Page& big = *std::max_element(c.pages.begin(), c.pages.end(),
-                                            [](const Page& a, const Page& b) { return a.bytes < b.bytes; });
+        const Page& big = largestPage(c.pages);
         if (!largestOverall || big.bytes > largestOverall->bytes)
             largestOverall = &big;
         auto m = parse(canvas, big.text);
@@ -246,6 +340,17 @@
     }
     if (!largestOverall)
         return 0;
+
+    std::printf("\nResizing: each largest page, parsed once, laid out again from %d down to %d px in steps of %d;\n"
+                "ms per layout; memory is what the whole drag adds, in bytes per input byte.\n",
+                kDragFrom, kDragTo, kDragStep);
+    std::printf("%-8s %-28s", "", "page");
+    for (const int width : kShownWidths)
+        std::printf(" %6d px", width);
+    std::printf(" %9s %9s %6s %7s\n", "mean", "slowest", "at px", "mem/B");
+    for (const Corpus& c : corpora)
+        if (!c.pages.empty())
+            resizeRows(canvas, largestPage(c.pages));
 
     std::printf("\nThe largest page (%s) repeated: time per input byte against once (1.00 is linear)\n",
                 largestOverall->path.toLocal8Bit().constData());
